The salt circle tests do far more work per case than their checks need. To count crystals they decode every blit in the canvas log, and to look at tether motes, glow sprites or the ring they copy whole commands out of it. Circles that must not be drawn are still drawn a second time for comparison. These tests should read the log in place and draw only what they compare, with every present check kept. Where a later check relies on the mote order or the glow count, a mismatch should end the test instead of letting it read wrong commands.

The salt tests all follow one pattern: clear the logs, call the drawer, then read the canvas log. The drawing is what they are there to exercise, so the cost worth attacking is in the reading, and in any drawing whose result is never used. Both occur inside the case loops, so they are paid again for each case.

The readers used today are `seen()`, `seen_named()` and `named()`. The fixture's kit defines them to return vectors by value. `named()` copies each matching `CanvasCmd` with its name and its arguments. `seen()` decodes every texture region into a `Seen`, with a sprite name, a transformed centre, a scale and a rotation, and `seen_named()` then filters that result into a second vector.

Very little of that is looked at. After the open circle is drawn, `seen_named("crystal").size()` is compared with 14 and `named(RECT).empty()` is checked. The first needs a number and the second needs to know whether a number is zero. Centres and rotations are built and thrown away at once.

For the crystals I put a counting method, `crystals()`, next to `multilines()` in the fixture. It walks the log, skips everything that is not a region command, asks the atlas which sprite the source rectangle belongs to, and counts the crystals that are not hot layers. Those are the two conditions `seen_named("crystal")` applies with its default arguments, so the number is the same. For rectangles, `fxtest::count_named` already does the job, and `multilines()` relies on it in the same way.

The loop that draws the fourteen expected crystals has a smaller instance of the same waste: it calls `sprite("crystal")` on each pass, and that is a lookup by name. The atlas does not change inside the loop, so I resolve the id once before it. The expected commands are the same, because each `blit_rot` receives the same id as before.

The pulse test draws each case twice. It first draws the circle with a pulse of -9.0 and counts the multilines, then draws it with the case's own pulse. Only afterwards does it find out whether the case is drawn at all, and if `c.drawn` is false it continues without using `without_pulse`. Such a case costs two calls of `salt_ground` for a single check that the log is empty.

I turn the order round. The case's own circle comes first, followed by the emptiness check and the `continue`. Only a drawn circle then has its multilines saved in `with_pulse` and its twin without a pulse drawn. An undrawn case goes from two calls to one, and a drawn case stays at two. The comparison is the same equation: the count with the case's pulse equals the count at -9.0, plus one when `pulse_ring` is set. The crystals have to be counted before the logs are cleared for the twin, so that check stays directly after the `continue`.

The tether test copies the most. Take a tether of 30 motes: `named(RECT)` returns 90 copied commands. One loop of 30 passes checks the shapes and takes the peak alpha, and a second loop of 30 passes converts each middle rectangle again to check its position. In the new form the log stays where it is, `rects` is simply the number 90, and one loop of 30 passes checks shape, position and alpha from the same three rectangles.

Reading in place needs a starting index, and the test already computes one. It finds the first rectangle command and expects it at `all.size() - rects.size()`. If the log holds 100 commands and 90 of them are rectangles, that index is 10. When the check holds, everything from the index to the end is a rectangle, because the number of remaining commands equals the number of rectangles. Row `k` of mote `m` is then the command at `first_rect + 3 * m + k`.

This gives the order check a second role, so it has to become an `ASSERT_EQ`. With copied rectangles a wrong order was reported and the later checks still looked at real rectangles. With indices into the log, a wrong order would have them read the arguments of some other command as a `Rect2`. Ending the test there is stricter than the present `EXPECT_EQ`, and it loses nothing while the order is right. The case without motes still continues before any index is used.

The glow test has a similar weakness already. It compares `glows.size()` with an `EXPECT_EQ` and then calls `glows.front()`, which is undefined on an empty vector. If the glow layer drew no sprite, the test could crash where it should report a failure. I make the count an `ASSERT_EQ` before the first region is read. The count is the same one, since `seen()` yields one entry per region command. The colour is the same too, because it comes from argument 3 of the first such command.

The ring in that test is one multiline command. Today it is copied into `rings`, and its `PackedColorArray` is then converted twice, once for the alpha and once for the red value. I assert that `multilines()` is 1, locate that command, and take its first colour once as `ring`. The 1e-6 tolerance on the alpha and the 0.625f expected for the red value stay as they are.

Locating the first command of a given name is now needed for rectangles, regions and multilines, so the existing `std::find_if` becomes the fixture method `first_named`. It returns the log's size when there is no match, as the present expression does. An index from it is only used once a check has shown that a match exists. I considered giving the shared readers in the kit a cheaper form, but other tests probably depend on the vectors they return, and what the salt tests need is small enough to live in their own fixture.

The reference `all` is held while `first_named` and `multilines()` ask for the log again. That is safe as long as reading does not move the log, and nothing is drawn or cleared while the reference is in use. In the pulse test, where the log is cleared halfway, I keep a plain number and no reference. No separate test is needed for the new readers, because the expected counts in the case tables already pin them down: a wrong crystal count or a wrong index fails at once. I claim no figure for the time saved. What the code shows is fewer copies, one loop fewer over the motes, and one draw fewer for each circle that must not appear.

@@ -27,7 +27,27 @@
                 double p_max_life = PI, double p_a = 1.0) {
         kit::call(zd, "salt_ground", item, POS, p_hero, p_r, p_life, p_max_life, p_a, p_time, p_pulse, HC);
     }
+    // These read the log where it stands: copying a command takes its name and arguments along, and
+    // decoding a blit works out a transform that the counts do not need.
     size_t multilines() { return fxtest::count_named(log(), fxtest::MULTILINE); }
+    // The crystals shown, their hot layers not counted.
+    size_t crystals() {
+        size_t n = 0;
+        for (const kit::CanvasCmd &cmd : log()) {
+            if (cmd.name != fxtest::REGION) continue;
+            const fxtest::Atlas::Seen shown = atlas.which(cmd.args[2]);
+            if (shown.name == "crystal" && !shown.hot) n++;
+        }
+        return n;
+    }
+    // The index of the first command of that name; the log's size when there is none.
+    size_t first_named(const char *p_name) {
+        const std::vector<kit::CanvasCmd> &all = log();
+        const auto found = std::find_if(all.begin(), all.end(), [p_name](const kit::CanvasCmd &p_cmd) {
+            return p_cmd.name == p_name;
+        });
+        return size_t(found - all.begin());
+    }
 };
 
 // The salt colour of HC, 55% of the way to salt white.
@@ -51,15 +71,16 @@
     f.px_ring(e, POS, 40 * (0.2 + 0.78 * ph), 22 * (0.2 + 0.78 * ph),
               Color(0.5f, 0.25f, 1.0f, float((1 - ph) * 0.45)), 1.0);
     f.px_ring(e, POS, 20, 11, Color(0.96f, 0.97f, 1.0f, 0.9f), 2.0); // the pulse ring at half the radius
+    const int32_t crystal = sprite("crystal");
     for (int i = 0; i < 14; i++) {
         const double angle = 2 * PI * i / 14 + PI;
         const Vector2 p =
             POS + Vector2(float(40 * std::cos(angle)), float(22 * std::sin(angle))) + Vector2(0, -3);
-        f.blit_rot(expect_ci, sprite("crystal"), i % 3, p, c1, Color(1, 1, 1, 1), 0, Vector2(1.25f, 1.25f));
+        f.blit_rot(expect_ci, crystal, i % 3, p, c1, Color(1, 1, 1, 1), 0, Vector2(1.25f, 1.25f));
     }
     EXPECT_TRUE(drew_expected());
-    EXPECT_EQ(seen_named("crystal").size(), 14u);
-    EXPECT_TRUE(named(RECT).empty());
+    EXPECT_EQ(crystals(), 14u);
+    EXPECT_EQ(fxtest::count_named(log(), RECT), 0u);
 }
 
 TEST_F(ZoneSalt, TheCircleItsPulseAndItsCrystalsShowAsTheyShould) {
@@ -83,14 +104,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         clear_logs();
-        ground(c.r, POS, 0.0, -9.0, c.life);
-        const size_t without_pulse = multilines();
-        clear_logs();
         ground(c.r, POS, 0.0, c.pulse, c.life);
         EXPECT_EQ(!log().empty(), c.drawn);
         if (!c.drawn) continue;
-        EXPECT_EQ(seen_named("crystal").size(), c.crystals);
-        EXPECT_EQ(multilines(), without_pulse + (c.pulse_ring ? 1 : 0));
+        EXPECT_EQ(crystals(), c.crystals);
+        const size_t with_pulse = multilines();
+        // Only a drawn circle is compared with its twin without a pulse.
+        clear_logs();
+        ground(c.r, POS, 0.0, -9.0, c.life);
+        EXPECT_EQ(with_pulse, multilines() + (c.pulse_ring ? 1 : 0));
     }
 }
 
@@ -112,39 +134,35 @@
         SCOPED_TRACE(c.what);
         clear_logs();
         ground(40, c.hero, c.time, -9.0);
-        std::vector<kit::CanvasCmd> rects = named(RECT);
-        ASSERT_EQ(rects.size() % 3, 0u);
-        const size_t motes = rects.size() / 3;
+        const std::vector<kit::CanvasCmd> &all = log();
+        const size_t rects = fxtest::count_named(all, RECT);
+        ASSERT_EQ(rects % 3, 0u);
+        const size_t motes = rects / 3;
         EXPECT_GE(motes, c.min_motes);
         EXPECT_LE(motes, c.max_motes);
         if (motes == 0) continue;
-        // The motes come after every FxDraw command.
-        const std::vector<kit::CanvasCmd> &all = log();
-        const size_t first_rect = size_t(
-            std::find_if(all.begin(), all.end(), [](const kit::CanvasCmd &p) { return p.name == RECT; }) -
-            all.begin());
-        EXPECT_EQ(first_rect, all.size() - rects.size());
-        // Each mote is a plus sign: 1, 3 and 1 pixels wide, stacked, centred on one pixel.
+        // The motes come after every FxDraw command: from first_rect on, the log holds nothing else.
+        const size_t first_rect = first_named(RECT);
+        ASSERT_EQ(first_rect, all.size() - rects);
+        // Each mote is a plus sign: 1, 3 and 1 pixels wide, stacked, centred on one pixel, and lies between
+        // the circle's near edge and the hero.
         float peak = 0;
         for (size_t m = 0; m < motes; m++) {
-            const Rect2 top = rects[3 * m].args[0], mid = rects[3 * m + 1].args[0],
-                        low = rects[3 * m + 2].args[0];
-            EXPECT_EQ(top, Rect2(mid.position.x + 1, mid.position.y - 1, 1, 1));
+            const kit::CanvasCmd *rows = &all[first_rect + 3 * m];
+            const Rect2 top = rows[0].args[0], mid = rows[1].args[0], low = rows[2].args[0];
+            const float x = mid.position.x + 1;
+            EXPECT_EQ(top, Rect2(x, mid.position.y - 1, 1, 1));
             EXPECT_EQ(mid.size, Vector2(3, 1));
-            EXPECT_EQ(low, Rect2(mid.position.x + 1, mid.position.y + 1, 1, 1));
-            peak = std::max(peak, Color(rects[3 * m + 1].args[1]).a);
+            EXPECT_EQ(low, Rect2(x, mid.position.y + 1, 1, 1));
+            EXPECT_GE(x, POS.x + 39);
+            EXPECT_LE(x, c.hero.x + 1);
+            peak = std::max(peak, Color(rows[1].args[1]).a);
         }
         EXPECT_FLOAT_EQ(peak, 0.85f);
         // The alpha ramps in over the first fifth of the way: the first mote of the resting tether is at s =
         // 0.
         if (c.time == 0.0) {
-            EXPECT_EQ(Color(rects[1].args[1]).a, 0.0f);
-        }
-        // The motes lie between the circle's near edge and the hero.
-        for (size_t m = 0; m < motes; m++) {
-            const float x = Rect2(rects[3 * m + 1].args[0]).position.x + 1;
-            EXPECT_GE(x, POS.x + 39);
-            EXPECT_LE(x, c.hero.x + 1);
+            EXPECT_EQ(Color(all[first_rect + 1].args[1]).a, 0.0f);
         }
     }
 }
@@ -164,14 +182,15 @@
         SCOPED_TRACE(c.life);
         clear_logs();
         kit::call(zd, "salt_glow", item, POS, 40.0, c.life, PI, c.time, c.pulse, HC);
-        const std::vector<fxtest::Seen> glows = seen();
-        EXPECT_EQ(glows.size(), c.glows);
-        EXPECT_NEAR(glows.front().col.a, c.orbit_alpha, 1e-6);
-        const std::vector<kit::CanvasCmd> rings = named(fxtest::MULTILINE);
-        ASSERT_EQ(rings.size(), 1u);
-        EXPECT_NEAR(PackedColorArray(rings[0].args[1])[0].a, c.ring_alpha, 1e-6);
+        const std::vector<kit::CanvasCmd> &all = log();
+        ASSERT_EQ(fxtest::count_named(all, fxtest::REGION), c.glows);
+        const Color orbit = all[first_named(fxtest::REGION)].args[3];
+        EXPECT_NEAR(orbit.a, c.orbit_alpha, 1e-6);
+        ASSERT_EQ(multilines(), 1u);
+        const Color ring = PackedColorArray(all[first_named(fxtest::MULTILINE)].args[1])[0];
+        EXPECT_NEAR(ring.a, c.ring_alpha, 1e-6);
         // A quarter of the way to white.
-        EXPECT_FLOAT_EQ(PackedColorArray(rings[0].args[1])[0].r, 0.625f);
+        EXPECT_FLOAT_EQ(ring.r, 0.625f);
     }
 }
 
